A start that fails can still change the stored catalogue. With `--demo` and a faulty `--catalogue` file, the demo servers replace the stored ones before the file is read. When a port is already taken, the servers from `--demo` or `--catalogue` are stored before the start gives up, possibly underneath a backend already running on the same data directory.

A start that fails for a faulty catalogue file or an unavailable port should leave the database untouched and should not print the demo account line. Successful starts should store and print what they do today, and requests must still never outlive the data they use.

The problem is the order of the steps in `runBackend`. After the TLS material is ready, the present code opens the store, seeds the demo data, reads and stores the catalogue file, and only then constructs the `BackendServer` and calls `bind()`. Two of the likeliest reasons for a start to fail, a faulty file and a taken port, are therefore discovered after the database has been written to.

The comment above the `ServerCatalogue::replace` call says that the file is read in full before anything is replaced, so a faulty file keeps the stored catalogue. That is true only without `options.demo`. `seedDemo` runs just before it, and besides making the demo account it replaces the catalogue with demo servers. When `readCatalogueFile` then throws, the servers that the comment promises to keep are already gone.

Take a database with five stored servers, a start with `options.demo` set and `demoServers` at 72, and a catalogue file with a misspelt key. Under the present lines, `seedDemo` swaps the five servers for 72 demo servers, the demo account line is printed, and then `readCatalogueFile` throws. The process ends with an error and the database holds 72 demo servers. Under the new lines, the file is read before the database is opened, so the same exception leaves the five servers in place and no demo account is made.

The port case needs no faulty input at all. Suppose one backend is running and somebody starts a second one with the same data directory and ports, plus a valid catalogue file of two servers. At present the two servers replace the stored ones, and then `server.bind()` throws because the port is taken. The first backend read its catalogue at start-up, so it goes on handing out its old servers while the table behind it has changed, and WireGuard peers it records afterwards probably refer to rows that no longer exist. With binding moved ahead of the database, the second process fails without opening the file.

So I want both checks between the TLS material and the opening of the `AccountStore`. I read the file first and bind second, which keeps the present precedence: if the file is faulty and the port is also taken, the message is still about the file. Keeping both steps after the CA certificate line means that this line still appears before either failure. Opening the store also runs its migration, so a refused start no longer migrates a database that another process is using.

The file's servers have to be carried from the early read to the later write. An empty vector cannot stand for "no file given", because a file with an empty server list may well be valid and would then mean an empty catalogue. I therefore hold the result in a `std::optional`: no value when `catalogueFile` is empty, otherwise whatever `readCatalogueFile` returned. The write stays after `seedDemo`, so with both options the file's servers still win.

A smaller remedy would be to move only the `readCatalogueFile` call above the seeding. That cures the first case but leaves the port case as it is. Wrapping the seeding and the replacement in one outer `Transaction` is not an option either: `ServerCatalogue::replace` uses a transaction of its own, a second `BEGIN` on the same connection fails in SQLite, and the store writes through a different connection anyway. Finding the failures before the first write is simpler than trying to undo the writes.

Moving the server up has a consequence for lifetimes that I must handle. Locals are destroyed in reverse order, so a server declared before the store, the catalogue, the limits and the context is destroyed after all of them. `BackendServer::start` requires that the context outlive the server. The normal path is safe, because `stop()` joins the threads before the scope ends. If an exception leaves the block once threads are running, for instance because `start` fails partway, handlers could still be using a destroyed store. The present order already has this weakness for the context itself, which is declared after the server, and the move would extend it to everything else.

I close that with a small guard object declared directly after the context and before `server.start(ctx)`. Being the last of these objects declared, it is destroyed first, and its destructor stops the server while the context and everything it refers to still exist. The normal path calls the guard's own `stop()` after the signal, so the "stopped" log line still follows the real stop. The guard records that it has run before it calls the server, so its destructor does not repeat the call, even if the first one threw.

An early bind also means that the sockets are listening while the database is opened and seeded. A client that connects in that interval waits in the kernel's backlog until `start` runs, where previously it would mostly have been refused. I accept that: the interval is start-up work only, and the READY line still comes after `start`, so a process that waits for it sees no difference. The context still takes its ports from the bound server, so port 0 keeps working.

One case stays outside this change. If both options are given and the database itself fails between `seedDemo` and `ServerCatalogue::replace`, the demo servers remain stored, because these are two separate transactions. That is a storage failure rather than a refused start, and curing it would mean changing how the seeding writes.

Tests should fill a data directory with a known catalogue and then compare the stored servers after failed starts: one with demo mode and a faulty file, one with a valid file and an occupied port, and one with demo mode and an occupied port. Each should exit with code 1, leave the servers unchanged and print no demo account line. A successful start with both options should still serve the file's servers and accept the demo account, and a SIGTERM after READY should still end the process cleanly.

@@ -1,9 +1,11 @@
 /*
  * Starts the backend: it raises the descriptor limit, initialises libsodium, and prepares the data
- * directory, log and TLS material. It then opens the account store and the catalogue on one SQLite
- * file, optionally seeds demo data or loads a catalogue file, and binds and starts the server. It
- * prints a READY line with the ports and CA path, waits for SIGINT or SIGTERM, and stops the
- * server. Any exception along the way ends it with its message on stderr and exit code 1.
+ * directory, log and TLS material. It then reads the catalogue file, if one is given, and binds
+ * the server, so that a faulty file or a taken port ends the start before the database is touched.
+ * After that it opens the account store and the catalogue on one SQLite file, optionally seeds
+ * demo data or stores the file's servers, and starts the server. It prints a READY line with the
+ * ports and CA path, waits for SIGINT or SIGTERM, and stops the server. Any exception along the
+ * way ends it with its message on stderr and exit code 1.
  */
 #include "backend/backend_app.h"
 
@@ -13,6 +15,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "backend/abuse_limits.h"
 #include "backend/account_store.h"
@@ -34,6 +38,35 @@
   randombytes_buf(bytes, sizeof bytes);
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// The servers of the --catalogue file, read and validated in full; nothing when no file is given.
+// A file may list no servers at all, so an empty list is not the same as no file.
+std::optional<std::vector<CatalogueEntry>> requestedCatalogue(const BackendOptions& options) {
+  if (options.catalogueFile.empty()) return std::nullopt;
+  return readCatalogueFile(options.catalogueFile);
+}
+
+// Stops the server when the scope ends, by an exception too. The server is bound before the
+// store, the catalogue and the context exist, so it is destroyed after them; declared behind the
+// context, this joins the server's threads while everything the handlers use is still alive.
+class ServerStopGuard {
+ public:
+  explicit ServerStopGuard(BackendServer& server) : server_(server) {}
+  ~ServerStopGuard() { stop(); }
+  ServerStopGuard(const ServerStopGuard&) = delete;
+  ServerStopGuard& operator=(const ServerStopGuard&) = delete;
+
+  // Stops the server now; the destructor then leaves it alone.
+  void stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    server_.stop();
+  }
+
+ private:
+  BackendServer& server_;
+  bool stopped_ = false;
+};
 
 // Each connection is a descriptor; the usual soft limit of 1024 would turn a burst of clients
 // into failed accepts long before --max-connections.
@@ -66,6 +99,13 @@
     const TlsMaterial tls = ensureTlsMaterial(options.dataDir / "tls");
     std::cout << "CA certificate: " << tls.caCertFile.string() << "\n";
 
+    // A faulty catalogue file or a taken port must end the start before the database is opened:
+    // seeding and replacing overwrite the stored catalogue, which another backend may be using.
+    const auto fileCatalogue = requestedCatalogue(options);
+    BackendServer server(options, tls, log);
+    // Clients that connect from here on wait in the backlog until the server is started.
+    server.bind();
+
     const auto databaseFile = options.dataDir / "backend.sqlite3";
     auto clock = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
     // The store's constructor runs the migration first, so the tables exist before the second
@@ -77,9 +117,9 @@
       seedDemo(store, catalogueDb, hasher, options.demoServers, tls.caPem);
       std::cout << "Demo account: " << kDemoUsername << " / " << kDemoPassword << "\n";
     }
-    // Read (and validated) in full before anything is replaced, so a faulty file keeps the
-    // stored catalogue.
-    if (!options.catalogueFile.empty()) ServerCatalogue::replace(catalogueDb, readCatalogueFile(options.catalogueFile));
+    // Comes after the demo seeding, which replaces the catalogue as well, so that the file's
+    // servers win when both are asked for.
+    if (fileCatalogue) ServerCatalogue::replace(catalogueDb, *fileCatalogue);
     // The catalogue is built after any seeding and replacement, so it holds the file's final
     // contents.
     const ServerCatalogue catalogue(catalogueDb);
@@ -90,12 +130,12 @@
     policies.loginFailuresPerAddress.maxEvents = options.loginFailuresPerAddress;
     AbuseLimits limits(policies, clock);
 
-    BackendServer server(options, tls, log);
-    // Binding comes before the context is built, because the context records the HTTPS and HTTP
-    // ports the server actually got.
-    server.bind();
+    // The server is bound by now, so the context records the HTTPS and HTTP ports it actually got.
     BackendContext ctx{store,      catalogue,          hasher, log, options, advertisedHost(options.bind),
                        server.httpsPort(), server.httpPort(), limits, randomSecret()};
+    // Declared after the context and before the start, so that even a start that fails halfway is
+    // stopped before the context goes away.
+    ServerStopGuard stopGuard(server);
     server.start(ctx);
     log->info("listening on {} (https {}, http {}), {} servers in the catalogue, data in {}", options.bind,
               server.httpsPort(), server.httpPort(), catalogue.size(), options.dataDir.string());
@@ -109,7 +149,7 @@
     // Blocks until SIGINT or SIGTERM arrives, and the server is stopped after that.
     sigwait(&stopSignals, &signal);
     log->info("stopping on signal {}", signal);
-    server.stop();
+    stopGuard.stop();
     log->info("stopped");
   } catch (const std::exception& e) {
     std::cerr << "corvane-backend: " << e.what() << "\n";
